The band diagram tests check the order of the level lines, their number and where the texts stand, but hardly what the picture says. A layout that spaces the levels evenly instead of by energy, draws the acceptor level for a run that has only donors, or puts the wrong text in a value's box would pass. Make the tests hold the diagram to its energies: heights in proportion, the right levels for the dopants present, evenly spaced ticks with labels beside them, and the value texts as given. Also cover crystals with a wider and a narrower gap than silicon.

The main test, `LevelsInOrderNamesApartValuesBeside`, is built around geometry. Its comment promises that the lines stand in the order of their energies within the plot, that the names do not overlap and that the values sit beside them. All of that is worth keeping, but it describes a tidy picture and not necessarily a true one. A band diagram is read by its distances: how far `EF` lies below `Ec`, how shallow a donor level is. Order alone does not protect that reading.

A concrete case shows the gap. For the entry with `dEd` and `dEa` of 1 meV at 100 K, the silicon parameters give a gap of about 1.1636 eV. Imagine a layout that ignores the sizes of the energies and puts six lines at heights 40, 80, 120, 160, 200 and 240 in the design frame, each name at its line. The order is right, every line is inside the plot and the names are 40 pixels apart with a line height of 14, so the present checks accept it.

With a proportionality check, and supposing `EF` lies within the gap, the same layout fails clearly. The top line at 40 and the bottom one at 240 fix a scale of about 171.9 pixels per eV. The donor level, 1 meV below `Ec`, then belongs at about 40.17, while the imagined layout puts it at 80 or lower. A tolerance of 1e-6 pixels is far below that error and still leaves room for floating-point rounding.

I take the scale from the layout itself, from the highest and the lowest level, and do not compute it from the plot box and an assumed energy range. The header says there is an energy axis in eV, but it does not say which range the axis takes for given levels. Writing a range into the test would pin a choice that the interface leaves open. Two of the drawn lines are enough to test all those between them, and this stays valid if the margins above and below the levels are tuned later.

The second weakness is which levels appear. The present test asserts a count, four plus one for each dopant present, and that the last name is "EF". The entries beside the undoped crystal have both `Nd` and `Na` non-zero, and the undoped one has neither. A mix-up of the two flags in `ShownLevels` therefore changes nothing there: six lines stay six and four stay four.

A separate test over the four combinations of `donors` and `acceptors` closes this. Take silicon at 300 K, where the gap is about 1.1245 eV, the donor level 1.0855 eV and the acceptor level 0.045 eV. With donors only, a layout with swapped flags draws five lines, as it should, but it has one at 0.045 eV and none at 1.0855 eV. Comparing sorted energies exposes that at once, whereas a count would not. I can reuse one set of levels for all four combinations, because the flags are passed to the layout separately from the levels.

I compare energies and not names. The names other than "EF" are not spelled out in the header's description of the levels, while the fields `Ec`, `Ev`, `Ei`, `Ed`, `Ea` and `EF` are, and `DiagramLevel` carries an `energy`. The layout most likely copies those values straight through, so `EXPECT_DOUBLE_EQ` is strict enough and does not depend on an exact bit pattern. The expected list is needed in both the main test and the new one, so it deserves one helper, sorted from the highest energy down to match the order in which the main test walks the levels. The new test also checks that the last level drawn is the one at `EF`, which the header promises for a level it meets.

The ticks are the other half of the axis. Today each must lie in the plot and its label must end left of it, which would allow ticks bunched at one end or a label far above its tick. On a linear axis the ticks should be evenly spaced, each label's box should enclose the height of its tick, and neighbouring labels should differ. I do not parse the label texts into numbers. Their format is not specified, a negative tick could be written with a typographic minus, and a test that fails over such a detail would be a nuisance.

These tick checks apply just as well to the bare axis that is drawn when there are no levels. `KeepsTheDesignSizesPlaces` lays out exactly that picture, but it only asks that the ticks are not empty. Moving the tick checks into a helper lets both tests use them, and the three existing comparisons move along with their 1e-9 tolerances unchanged. The helper needs at least two ticks to establish a distance, so it asserts that first. An axis over 1.2 eV with fewer than two ticks would be unreadable anyway.

The values need only a small addition. The main test compares their number with `LevelLines` and then looks at nothing but boxes, so two swapped lines, or a blank one, would go unnoticed. Keeping the lines passed to the layout in a variable lets each box be compared with the text that belongs to it, and it avoids calling `LevelLines` a second time for the count. The design-size test can confirm its single "T = 50 K" in the same way.

Finally, the entries I see around the undoped one are all silicon, whose gap sits close to the 1.2 eV of the bare axis. A layout that kept that fixed range would look fine there and put the conduction band of a wide-gap crystal outside the plot. The fixtures already offer gallium arsenide and germanium. At 300 K their gaps come out at about 1.42 eV and 0.66 eV, one well above 1.2 eV and one well below it. I give both a minority doping of 1e10, in keeping with the silicon entries, because this table is about the layout and not about how the level search copes with a missing dopant.

What remains open is small. The even spacing of ticks and the proportional heights rest on the axis being linear, which the header implies by calling it an energy axis in eV without mentioning any other scale. Rounding to whole pixels would break the 1e-6 tolerance, but heights are doubles, and the comment's demand that close levels stand in order probably already rules out rounding for levels 1 meV apart. No present check is loosened, and the production code needs no change.

@@ -29,10 +29,46 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lines stand in the order of their energies within the plot, each name
-// a line of text of its own in the same order within the picture, the
-// values beside the names, for close levels, EF at or beyond a band edge
-// and an intrinsic crystal, at the design size and in a projector's.
+// The energies that a picture of `shown` has lines for, from the highest down.
+std::vector<double> EnergiesOf(const ShownLevels& shown)
+{
+    const EnergyLevels& levels = shown.levels;
+    std::vector<double> energies{levels.Ec, levels.Ev, levels.Ei, levels.EF};
+    if (shown.donors)
+        energies.push_back(levels.Ed);
+    if (shown.acceptors)
+        energies.push_back(levels.Ea);
+    std::sort(energies.rbegin(), energies.rend());
+    return energies;
+}
+
+// The ticks lie within the plot at even distances, each label left of the
+// axis, at the height of its tick and unlike its neighbour's.
+void ExpectTicksInPlace(const BandDiagramLayout& layout)
+{
+    const std::vector<DiagramTick>& ticks = layout.ticks;
+    ASSERT_GE(ticks.size(), 2u);
+    const double distance = ticks[1].y - ticks[0].y;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const DiagramTick& tick = ticks[i];
+        SCOPED_TRACE(tick.label.text);
+        EXPECT_GE(tick.y, layout.plot.top - 1e-9);
+        EXPECT_LE(tick.y, layout.plot.bottom + 1e-9);
+        EXPECT_LE(tick.label.box.right, layout.plot.left);
+        EXPECT_LE(tick.label.box.top, tick.y);
+        EXPECT_GE(tick.label.box.bottom, tick.y);
+        if (i > 0) {
+            EXPECT_NEAR(tick.y - ticks[i - 1].y, distance, 1e-6);
+            EXPECT_NE(tick.label.text, ticks[i - 1].label.text);
+        }
+    }
+}
+
+// The lines stand in the order of their energies within the plot, at heights
+// in proportion to them, each name a line of text of its own in the same
+// order within the picture, the values as given beside the names, for close
+// levels, EF at or beyond a band edge, an intrinsic crystal and a wider and
+// a narrower gap, at the design size and in a projector's.
 TEST(LayOutBandDiagram, LevelsInOrderNamesApartValuesBeside)
 {
     const struct {
@@ -45,22 +81,30 @@
         {"degenerate n-type, EF just above Ec", Silicon(1e20, 1e10), 250},
         {"p-type, EF near Ev", Silicon(1e10, 1e19), 100},
         {"undoped, EF at Ei", Silicon(0, 0), 1000},
+        {"gallium arsenide, a gap above 1.2 eV", GalliumArsenide(1e16, 1e10), 300},
+        {"germanium, a gap far below 1.2 eV", Germanium(1e10, 1e16), 300},
     };
     const DiagramFrame frames[] = {{473, 345, 1, 14}, {1600, 950, 2.75, 38}};
     for (const auto& c : cases) {
         const EnergyLevels levels = LevelsOf(c.params, c.T);
         for (const DiagramFrame& frame : frames) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << frame.width << " wide");
-            const BandDiagramLayout layout =
-                LayOutBandDiagram(ShownLevels{levels, c.params.Nd != 0, c.params.Na != 0}, LevelLines(c.params, levels), frame);
+            const ShownLevels shown{levels, c.params.Nd != 0, c.params.Na != 0};
+            const std::vector<std::string> lines = LevelLines(c.params, levels);
+            const BandDiagramLayout layout = LayOutBandDiagram(shown, lines, frame);
             const DiagramBox& plot = layout.plot;
             ASSERT_EQ(layout.levels.size(), 4u + (c.params.Nd != 0) + (c.params.Na != 0));
             EXPECT_EQ(layout.levels.back().name, "EF");
             std::vector<DiagramLevel> byHeight = layout.levels;
             std::stable_sort(byHeight.begin(), byHeight.end(), [](const auto& a, const auto& b) { return a.energy > b.energy; });
+            const std::vector<double> energies = EnergiesOf(shown);
+            const DiagramLevel& highest = byHeight.front();
+            const double pixelsPerEv = (byHeight.back().y - highest.y) / (highest.energy - byHeight.back().energy);
             for (std::size_t i = 0; i < byHeight.size(); ++i) {
                 const DiagramLevel& level = byHeight[i];
                 SCOPED_TRACE(level.name);
+                EXPECT_DOUBLE_EQ(level.energy, energies[i]);
+                EXPECT_NEAR(level.y, highest.y + (highest.energy - level.energy) * pixelsPerEv, 1e-6);
                 EXPECT_GE(level.y, plot.top);
                 EXPECT_LE(level.y, plot.bottom);
                 EXPECT_GE(level.labelY - frame.lineHeight / 2, 0);
@@ -74,15 +118,12 @@
                 }
                 EXPECT_GE(level.labelY - above.labelY, frame.lineHeight - 1e-9) << above.name;
             }
-            for (const DiagramTick& tick : layout.ticks) {
-                EXPECT_GE(tick.y, plot.top - 1e-9);
-                EXPECT_LE(tick.y, plot.bottom + 1e-9);
-                EXPECT_LE(tick.label.box.right, plot.left);
-            }
-            ASSERT_EQ(layout.values.size(), LevelLines(c.params, levels).size());
+            ExpectTicksInPlace(layout);
+            ASSERT_EQ(layout.values.size(), lines.size());
             const double nameRight = layout.labelLeft + 30 * frame.scale;  // "EF" and room to spare
             for (std::size_t i = 0; i < layout.values.size(); ++i) {
                 const DiagramBox& box = layout.values[i].box;
+                EXPECT_EQ(layout.values[i].text, lines[i]);
                 EXPECT_GE(box.left, nameRight);
                 EXPECT_LE(box.right, frame.width);
                 EXPECT_LE(box.bottom, frame.height);
@@ -107,6 +148,31 @@
     EXPECT_EQ(layout.values.at(0).box.top, 8);
     EXPECT_TRUE(layout.levels.empty());
     EXPECT_FALSE(layout.ticks.empty());
+    EXPECT_EQ(layout.values.at(0).text, "T = 50 K");
+    ExpectTicksInPlace(layout);
+}
+
+// A dopant's level is drawn where the run has that dopant and left out where
+// it has not, for either dopant alone, both and neither; EF comes last.
+TEST(LayOutBandDiagram, DrawsTheLevelsOfTheDopantsPresent)
+{
+    const EnergyLevels levels = LevelsOf(Silicon(1e16, 1e16), 300);
+    for (const bool donors : {false, true}) {
+        for (const bool acceptors : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "donors " << donors << ", acceptors " << acceptors);
+            const ShownLevels shown{levels, donors, acceptors};
+            const BandDiagramLayout layout = LayOutBandDiagram(shown, {}, {473, 345, 1, 14});
+            const std::vector<double> energies = EnergiesOf(shown);
+            ASSERT_EQ(layout.levels.size(), energies.size());
+            EXPECT_DOUBLE_EQ(layout.levels.back().energy, levels.EF);
+            std::vector<double> drawn;
+            for (const DiagramLevel& level : layout.levels)
+                drawn.push_back(level.energy);
+            std::sort(drawn.rbegin(), drawn.rend());
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_DOUBLE_EQ(drawn[i], energies[i]);
+        }
+    }
 }
 
 // Ei reads on the white background: a contrast of at least 3:1, as every
